An audio or video track whose stream states no duration is described today with a time range of zero length, even when the container says how long the movie is. Matroska files commonly look like this, so a ten-second movie can carry a video track that seems to end where it starts.

Such a track should report a believable length: the one its stream metadata records in a DURATION tag, kept within the asset's end, or otherwise the time left until that end. When the container gives no duration, a tagged length should also count toward the asset's duration. Durations that streams state themselves must stay as they are.

In `load()`, the track's length comes from one place: `timeFromStream(stream->duration, stream->time_base)`. That call gives an invalid time when libav reports `AV_NOPTS_VALUE`, and the next line turns the invalid time into `MediaTime::zero()` for `track.timeRange`. A stream that does not state its duration therefore looks exactly like an empty stream. Matroska is the usual case, because that format keeps a duration for the whole segment but has no per-track duration field that libav could copy into the stream.

The asset's own duration does not suffer in the same way, because it is taken from `format->duration` when the container has one. The result is an `Asset` that contradicts itself: `duration()` says ten seconds, while the only video track has a `timeRange` whose `end()` equals its start. Code that asks for tracks with `tracksWithMediaType` and then reads `timeRange` gets the worse of the two answers, although the better one is already in hand.

Two further sources can supply the length. The first is the stream's metadata: common Matroska muxers write a `DURATION` tag for each track, in the form `00:00:04.500000000`. This tag is specific to the track, so it can tell a short audio track from a longer video track. The second is the asset's end: if nothing is known about the track itself, the best statement is that it runs until the movie ends. I use them in that order and consult neither when the stream states a duration, so those tracks keep their present range.

The tag has one awkward property. Some muxers write the track's true length there, while others write the timestamp at which the track ends. The two agree for a track that starts at zero and differ for one that starts later, and the text does not show which meaning applies. I read the tag as a length and limit it to the room between the track's start and the asset's end. With that limit, the tag can never give a longer range than the plain fallback would. For a late track that runs to the end of the movie, both meanings give the same result.

That limit decides the order of work. The asset's duration may depend on the tracks, since the latest track end is used when the container states no duration, so it is only settled after the loop over the streams. I therefore remember the index and the tagged length of each track without a stated duration, and complete their ranges once `duration_` has been set. Doing it inside the loop with `format->duration` alone would miss the movies whose end is known only from another track. The function is also the only writer of `tracks_` here, so a second short pass over the remembered indices is enough.

Take a ten-second Matroska movie whose video starts at 0 and has no tag, and whose audio starts at 2.5 seconds with the tag `00:00:04.500000000`. Today both tracks get a duration of zero, so the audio ends at 2.5 seconds. With the new rule, the video gets 10 seconds and the audio gets 4.5 seconds, ending at 7. If the audio's tag reads `00:00:10.000000000` instead, only 7.5 seconds are left after its start, so its duration becomes 7.5 seconds and not 10.

The other visible effect concerns a container that states no duration. Today a stream without a duration adds nothing to `longest`, so a movie made only of such streams is indefinite. A tagged length is valid and now passes through the existing check, so a single track that starts at 0 with a 4.5-second tag gives an asset duration of 4.5 seconds. If there is no tag either, `longest` remains invalid, the asset stays indefinite, and the track keeps its zero length because there is no end to measure against.

Several edge cases need a definite answer. A tag that `av_parse_time` rejects, or one that is negative, is treated as missing, so the track runs to the asset's end. A tag of zero is accepted, because it describes a track without content. A track that starts after the asset's end gets zero, since the remaining room is never allowed below zero. Tracks of type `other`, such as cover art and subtitles, keep their present range: they do not count toward the asset's duration, and stretching a still picture over the whole movie would mislead.

For parsing I rely on libavutil, whose `av_parse_time` already understands this notation and returns microseconds, which is the `AV_TIME_BASE` scale used for the asset's duration. A parser written by hand would only repeat that work. The header comes from C, so its include goes inside an `extern "C"` block, and the library is probably linked already because the media layer uses its audio FIFO.

Tests should pin down a Matroska movie with tracks of different lengths, one with the tag removed, and one whose audio starts late, comparing `timeRange.end()` with `duration()`. A file with stated stream durations should be checked as well, to show that its ranges do not move. The export and composition code also asks for tracks by type, so I still have to check that none of it uses a zero track length as a sign that the length is unknown.

@@ -1,12 +1,20 @@
 /*
  * Opens a movie with the libav format layer and describes each stream as an AssetTrack, whose
  * start is measured from the container's start time. Video tracks also carry display size,
- * rotation and frame rate. The asset's duration is the container's stated duration when it has
- * one, else the latest end of any audio or video track, else indefinite. make() runs load() before
+ * rotation and frame rate. An audio or video track whose stream states no duration takes the
+ * length in the stream's DURATION tag, cut at the asset's end; without a readable tag it runs to
+ * the asset's end. The asset's duration is the container's stated duration when it has one, else
+ * the latest end of any audio or video track whose length is stated or tagged, else indefinite (and
+ * a track of unknown length then keeps a zero length). make() runs load() before
  * returning the asset. An unreadable file leaves only loadError set, with no tracks and an invalid
  * duration.
  */
 #include "video/media/asset.h"
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
 
 #include "video/media/av_util.h"
 
@@ -22,6 +30,33 @@
     case AVMEDIA_TYPE_AUDIO: return MediaType::audio;
     default: return MediaType::other;
     }
+}
+
+// An audio or video track whose stream states no duration.
+struct OpenTrack {
+    unsigned index = 0;  // in the asset's tracks
+    MediaTime tagged;    // the length its metadata gives; invalid when none
+};
+
+// The length in the stream's DURATION tag ("00:00:04.500000000"), which Matroska muxers write since
+// the format has no duration field per track; invalid when there is no readable tag.
+MediaTime taggedLength(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    std::int64_t microseconds = 0;
+    if (tag == nullptr || av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds < 0) {
+        return MediaTime::invalidTime();
+    }
+    return MediaTime::make(microseconds, AV_TIME_BASE);
+}
+
+// The length of an open track that starts at start in an asset that ends at assetEnd. Some muxers
+// tag the track's end instead of its length, so a tag never reaches past the asset's end.
+MediaTime openTrackLength(const MediaTime& start, const MediaTime& tagged, const MediaTime& assetEnd) {
+    if (!assetEnd.isNumeric()) {
+        return MediaTime::zero();
+    }
+    const MediaTime room = maximum(assetEnd - start, MediaTime::zero());
+    return tagged.isValid() ? minimum(tagged, room) : room;
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     }
     AVFormatContext* format = opened.value().get();
     MediaTime longest = MediaTime::invalidTime();
+    std::vector<OpenTrack> openTracks;
     const MediaTime origin = formatOrigin(format);
     containerStart_ = origin;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -62,7 +98,13 @@
         const MediaTime start = stream->start_time == AV_NOPTS_VALUE
                                     ? MediaTime::zero()
                                     : timeFromStream(stream->start_time, stream->time_base) - origin;
-        const MediaTime length = timeFromStream(stream->duration, stream->time_base);
+        const MediaTime stated = timeFromStream(stream->duration, stream->time_base);
+        // Other tracks, such as cover art, are not stretched: without a duration they stay at zero.
+        const bool isOpen = !stated.isValid() && track.mediaType != MediaType::other;
+        const MediaTime length = isOpen ? taggedLength(stream) : stated;
+        if (isOpen) {
+            openTracks.push_back({i, length});
+        }
         track.timeRange = {start, length.isValid() ? length : MediaTime::zero()};
         if (track.mediaType == MediaType::video) {
             track.naturalSize = streamDisplaySize(format, stream);
@@ -88,6 +130,11 @@
     } else {
         duration_ = MediaTime::indefiniteTime();
     }
+    // The asset's end, which bounds the open tracks, is known only now.
+    for (const OpenTrack& open : openTracks) {
+        MediaTimeRange& range = tracks_[open.index].timeRange;
+        range.duration = openTrackLength(range.start, open.tagged, duration_);
+    }
 }
 
 }  // namespace qf::media
